Let BookTable::find() recognise numbered books however their number is commonly typed. The table writes "2 Kings" with a digit, so "II Kings", "Second Kings" and "2nd Kings" find no book today, and neither does "요한1서", although 요한일서 is in the table. All of these are ordinary ways to write the names, and a user who types one should reach the book. Beginnings such as "Second Ki" and abbreviations such as "II Kgs" should work too, with case, blanks and dots ignored as before. A name that already finds a book or several candidates must keep its result.

find() reduces the typed name to a key and compares that key with the names in the table. key() drops blanks and dots and lowers the case, and does nothing else. That is enough to bring "1 Sam." and "1sam" together, but a number written another way survives as other letters. The table writes these books with digits, as the built-in pair of "2Kgs" and "2 Kings" shows, so a Roman numeral or a spelled-out ordinal can never meet the stored form.

Take "II Kings". Its key is "iikings", while the stored English name "2 Kings" gives "2kings". There is no exact hit, and no name starts with "iikings", so the result has book at -1 and no candidates. "Second Kings" fails in the same way with "secondkings", and "2nd Kings" with "2ndkings". The Korean side has a similar gap: 요한일서 spells its number as a syllable, so "요한1서" fits neither exactly nor as a beginning.

The obvious place for a remedy is key() itself, because stored and typed names both pass through it. I decide against that. key() cannot tell a numeral from the first letter of an ordinary name once the blanks are gone, and turning every leading "i" into "1" would give Isaiah the key "1saiah". The result would be consistent on both sides, but typed beginnings would then mix Isaiah with the numbered books. It would also change keys that work today.

Another way is to list more pairs in EnglishAbbreviations. Each numbered book would need an entry for every way of writing its number, and again for every abbreviation. Those entries would still help only with exact names, because the table of abbreviations feeds the key map and the prefix search compares the names themselves. "Second Ki" would stay unknown. The number is a separate part of the name, so I prefer to treat it separately.

So the typed name is tried first exactly as it is now, and the number is rewritten only when no book fits. A small helper, withTableNumber(), takes the key and gives back the key with the number in the table's form, or an empty string when it sees no number it can rewrite. find() then calls itself with that result. The existing exact and prefix rules apply to the second attempt without being written twice, and several matches on the second attempt come back as candidates in the usual way.

With this, "II Kings" fails as "iikings", becomes "2kings" and hits the stored key exactly. "Second Ki" becomes "2ki", which begins "2kings", so the prefix search can settle it. "II Kgs" becomes "2kgs", which the built-in abbreviation already maps to 2 Kings. "요한1서" becomes "요한일서" and is found by its own name. A bare "Second" becomes "2" and offers the books whose names begin with that digit.

The order of attempts protects present results, and it has one consequence worth stating. "I Sa" has the key "isa", which begins Isaiah, so it goes on meaning Isaiah and not 1 Samuel. The blank could in principle separate the two, but names are documented as ignoring blanks, and whoever types "I sa" today gets Isaiah. "I Sam" has the key "isam", which does not begin Isaiah, so it moves on to "1sam". I leave the ambiguous short form alone and say so in a comment in find().

The order inside the list of leading numbers matters as well. "iii" has to be tested before "ii", and "ii" before "i", because each shorter numeral begins the longer one. Otherwise "III John" would turn into "1iijohn" and find nothing. Since the helper works on keys, the entries are lower case and need no blank after the number, so "IIKings" works like "II Kings". The price is that an unknown word starting with "i" gets a second attempt: "Ipet" now reaches 1 Peter if no name fits it as typed. That seems the right reading.

For Korean names I restrict the rewriting to a digit from 1 to 3 directly before a final 서. A looser rule that replaced any digit after a Korean name would be risky, because a book name followed by a chapter number looks just like that. "요1" therefore remains unknown to find() and is not quietly taken for a letter. Whether callers ever pass a chapter along with the name still has to be checked, but with this restriction the answer matters much less.

The recursion has to end, and it does. A rewritten leading number leaves a digit in front, after which only "1st", "2nd" or "3rd" can fit again, and each of those makes the key shorter. The Korean rule replaces a digit by a syllable, so it cannot fit the same place twice. When nothing can be rewritten, the helper returns an empty string, and find() already answers an empty key with a default BookMatch. Unknown names thus still end with book at -1 and no candidates.

A test should pin down the Roman, ordinal and "2nd" forms of one book, all three Roman numerals for the letters of John, and "요한1서" against the index of 요한일서. It should also check that "II Kgs" works through the abbreviation, that "Second" returns candidates without choosing a book, and that "Isa" and "I Sa" both still give Isaiah. Finally, a name that fits nothing should come back with neither a book nor candidates, which also exercises the end of the recursion.

@@ -3,6 +3,10 @@
  * key() into one map from key to book index, and find() puts the typed name through the same
  * key(), so stored and typed names meet in one form. The first book to claim a key keeps it:
  * earlier lines win over later ones, and names from the data win over the built-in abbreviations.
+ *
+ * The number of a numbered book can be typed in more ways than the table writes it. When a typed
+ * name fits no book, find() looks again with the number in the table's form: "II Kings" and
+ * "Second Kings" as "2 Kings", "요한1서" as "요한일서".
  */
 #include "book_table.h"
 
@@ -14,7 +18,8 @@
 namespace {
 
 // "1 Sam." and "1sam" both give "1sam". A name of nothing but blanks and dots gives an empty key,
-// which is neither stored nor looked up.
+// which is neither stored nor looked up. Numbers stay as they are written, since a leading "i" may
+// as well begin "Isaiah"; see withTableNumber().
 QString key(QStringView name)
 {
     QString result;
@@ -25,14 +30,54 @@
     return result;
 }
 
+// Ways to type the number in front of an English name, in the form key() gives them, and the digit
+// the table writes instead. The first entry that fits is taken, so "iii" must stand before "ii",
+// and "ii" before "i".
+constexpr std::pair<const char16_t *, char16_t> LeadingNumbers[] = {
+    {u"first", u'1'},
+    {u"second", u'2'},
+    {u"third", u'3'},
+    {u"1st", u'1'},
+    {u"2nd", u'2'},
+    {u"3rd", u'3'},
+    {u"iii", u'3'},
+    {u"ii", u'2'},
+    {u"i", u'1'},
+};
+
 // Usual English abbreviations that do not begin the book's English name, or
-// begin more than one.
+// begin more than one. Numbers are digits here, as in the English names;
+// withTableNumber() brings "II Kgs" to "2Kgs".
 constexpr std::pair<const char16_t *, const char16_t *> EnglishAbbreviations[] = {
     {u"Mt", u"Matthew"}, {u"Mk", u"Mark"},         {u"Lk", u"Luke"},          {u"Jn", u"John"},
     {u"Rm", u"Romans"},  {u"Phil", u"Philippians"}, {u"Phlm", u"Philemon"},   {u"Jm", u"James"},
     {u"1Jn", u"1 John"}, {u"2Jn", u"2 John"},       {u"3Jn", u"3 John"},       {u"1Kgs", u"1 Kings"},
     {u"2Kgs", u"2 Kings"}, {u"Jgs", u"Judges"},     {u"Pss", u"Psalms"},       {u"Qoh", u"Ecclesiastes"},
 };
+
+// The key k with the number of a numbered book in the table's form: "iikings" gives "2kings" and
+// "요한1서" gives "요한일서". Empty when k has no number to rewrite.
+QString withTableNumber(const QString &k)
+{
+    QString result = k;
+    for (const auto &[written, digit] : LeadingNumbers) {
+        const QStringView number(written);
+        if (k.startsWith(number)) {
+            result.replace(0, number.size(), QChar(digit));
+            return result;
+        }
+    }
+    // Only a digit right before a final 서 counts: in "요1" it is more likely a chapter.
+    if (k.size() >= 2 && k.endsWith(u'서')) {
+        const qsizetype at = k.size() - 2;
+        const int number = k[at].unicode() - u'1';
+        if (number >= 0 && number < 3) {
+            result.replace(at, 1, QChar(u"일이삼"[number]));
+            return result;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -81,6 +126,7 @@
     const QString k = key(typed);
     if (k.isEmpty())
         return {};
+    // The name is first taken as typed, so "I Sa" is "isa" and means Isaiah, not 1 Samuel.
     // An exact key wins over a prefix: "요" is a short name of 요한복음 although 요한일서 begins with it
     // too.
     if (const auto exact = m_byKey.constFind(k); exact != m_byKey.cend())
@@ -91,7 +137,11 @@
             books.append(i);
     if (books.size() == 1)
         return {books.first(), {}};
-    // No match and several matches both leave book at -1; only the candidates tell them apart.
+    // Nothing fits as typed, so try the number in the table's form. This ends: a rewritten key
+    // can be rewritten again only a few times, and then the empty key returns above.
+    if (books.isEmpty())
+        return find(withTableNumber(k));
+    // Several matches leave book at -1, just as no match does; only the candidates tell them apart.
     BookMatch several;
     for (const int i : books)
         several.candidates.append(m_books[i].name);
